When a JSON file cannot be imported, the error is of little help. It never names the file, it does not say what stands where something else was expected, and for a missing closing quote it points at the end of the file. Worse, some bad escapes raise no error: "C:\data" is read as "C:data", so a value is silently changed.

JSON errors should name the file and say what is wrong at the place of the fault. A text with an unknown escape, or a \u without four hexadecimal digits, should be refused. Valid files must read as before.

The parser behind the JSON reader reports faults through Where, which gives an offset in characters and a line but no file name. A user who imports several files in one go, or who reads the message later in a log, has to guess which file it means. JsonParser is only given the text, so it has no name to report. The name is known in JsonReader::Open, as fFileName, so the parser can simply be handed it.

The second weakness is what the messages leave out. Expect says which character it wanted but not what it met. For an object or an array it also tells only half the truth: after a pair, the object may go on with a comma as well as end with a brace. A missing comma is probably the most common slip in a JSON file written by hand, and today it is reported as a missing '}', which sends the user looking in the wrong direction.

Take a file people.json holding [{"a":1 "b":2}]. The second key's opening quote is at offset 8. The present message is: Invalid JSON at offset 8 (line 1): '}' expected. The new one is: Invalid JSON at offset 8 (line 1) of "people.json": ',' or '}' expected, not '"'. The start of the message and the words "'}' expected" survive, so anything that looks for those parts still finds them.

The third weakness is in String, and it matters more than wording. The default branch of the escape switch appends whatever follows the backslash. That is right for a quote, a backslash and a slash, which JSON allows there. For any other character it drops the backslash and accepts the rest. With [{"dir":"C:\data"}] the column dir receives C:data, and the import succeeds with a wrong path in every such row.

I want that input refused. JSON has a fixed list of escapes, so a backslash before d has no meaning the reader could restore, and keeping the backslash would be a guess. The same path with a folder called new would already turn into a line break, because \n is a real escape. An error is therefore the only honest answer. For the example it points at offset 11, where the backslash stands, and says that 'd' cannot follow a backslash, which itself is written as two.

The three legitimate characters that used to pass through the default branch need cases of their own, or valid files would start to fail. A slash is easy to forget here, since few writers escape it, but JSON permits it and some do. With '"', '\\' and '/' listed explicitly and the other known escapes untouched, each valid escape gives the same character as before.

The \u escape has a similar gap. It passes up to four characters to toUShort with base 16 and trusts the ok flag. That number parser is more generous than JSON: it also takes a 0x prefix, so \u0x41 comes out as the letter A. At the end of the file mid returns fewer than four characters, and two digits are then enough. I check that there are exactly four characters and that each is a hexadecimal digit before converting, and the conversion then cannot fail.

For both kinds of bad escape I report the position of the backslash. By then the parser has consumed the backslash and the character after it, so the position is i - 2. Today the \u error reports i, which is the first character after the u. The backslash is where a user begins to correct the escape, and using the same rule for both messages makes the offsets easy to interpret.

A text without its closing quote needs different treatment. The loop runs to the end of the file and Expect then complains there, which in a large file can be many lines away from the fault. For [{"a":"x}] the present message is about offset 10, the end of the text, while the quote that was never closed is at offset 6. I remember where the opening quote is and name that position. After the loop the parser is either at a closing quote or at the end, so a single bounds check separates the two cases.

Value has one message for every fault: Invalid JSON value at a position. Three situations hide behind it. There may be no value at all, as in {"a":}. There may be a nested object or array, which can be perfectly good JSON that this reader does not take, since it reads flat objects. Or there may be a bare word such as yes or 007. Each of these calls for a different correction, so each gets its own explanation after the same opening words.

The nested case deserves the clearest wording, because calling such a value invalid without a reason suggests that the file is damaged. The new text says that the brace or bracket begins an object or array, which a column cannot take. No accepted value starts with either character, so testing for them before the number check turns nothing away that is read today. The words NaN and Infinity from files of earlier versions are returned before any of these checks.

Showing pieces of the file in a message needs some care. A control character would print as nothing or break the line, so Shown gives its code instead, for instance U+0001, and it keeps the two halves of a surrogate pair together. At the end of the text it says so in words. A bare word can be very long in a damaged file, so Excerpt keeps its first 40 characters and marks the cut.

There is also a trap in QString::arg. Once Where contains a file name, a second chained arg call would replace a %2 that happens to be part of that name. The messages with several parts therefore pass them all in one arg call, which substitutes them together, and Where itself puts the name in last. I considered adding the name by catching the error in Open and throwing it again with a prefix, but that would rebuild the error for no gain, when the parser can just as well know the name.

Callers need no change: the parser is local to this unit, and BatchMove lets a reader's error leave as it came. Tests should pin the two examples with their offsets and the file name, the unclosed quote reported at its opening, and \u0x41 being refused. They should also cover a nested value, a missing value, and a file name containing %2. On the other side, a text using all the valid escapes, including \/ and \u0041, must still give the same characters.

@@ -756,7 +756,8 @@
 namespace {
 class JsonParser {
  public:
-  explicit JsonParser(const QString &aText) : s(aText) {}
+  // aFile is the file's name, for the messages.
+  JsonParser(const QString &aText, const QString &aFile) : s(aText), fFile(aFile) {}
   void Ws() {
     while (i < s.size() && s[i].isSpace()) ++i;
   }
@@ -764,13 +765,35 @@
     Ws();
     return i < s.size() ? s[i] : QChar();
   }
-  // Where a fault lies, for a message: the offset in characters and the line.
+  // Where a fault lies, for a message: the offset in characters, the line and the file.
+  // The name may hold a "%2": a message gives all its parts to one arg().
   QString Where(qsizetype aAt) const {
     const qsizetype line = 1 + std::count(s.cbegin(), s.cbegin() + std::min(aAt, s.size()), QLatin1Char('\n'));
-    return QStringLiteral("offset %1 (line %2)").arg(aAt).arg(line);
+    return QStringLiteral("offset %1 (line %2) of \"%3\"").arg(aAt).arg(line).arg(fFile);
+  }
+  // What stands at aAt, for a message: the character in quotes, or its code where
+  // printing it would show nothing or break the line.
+  QString Shown(qsizetype aAt) const {
+    if (aAt >= s.size()) return QStringLiteral("the end of the file");
+    const QChar c = s[aAt];
+    if (c.isHighSurrogate() && aAt + 1 < s.size()) return QStringLiteral("'%1'").arg(s.mid(aAt, 2));
+    if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  // A word of the file for a message, cut when it is long: in a damaged file it may
+  // run on to the end.
+  static QString Excerpt(const QString &aWord) {
+    constexpr qsizetype kLongest = 40;
+    if (aWord.size() <= kLongest) return aWord;
+    return aWord.left(kLongest) + QStringLiteral("...");
   }
   void Expect(QChar c) {
-    if (Peek() != c) Fail(QStringLiteral("Invalid JSON at %1: '%2' expected").arg(Where(i)).arg(c));
+    if (Peek() != c) {
+      // Where an object or array should end, a comma could have gone on with it.
+      const bool closing = c == QLatin1Char('}') || c == QLatin1Char(']');
+      Fail(QStringLiteral("Invalid JSON at %1: %2'%3' expected, not %4")
+               .arg(Where(i), closing ? QStringLiteral("',' or ") : QString(), QString(c), Shown(i)));
+    }
     ++i;
   }
   // Only white space may follow the value the file holds.
@@ -780,6 +803,7 @@
   }
   QString String() {
     Expect(QLatin1Char('"'));
+    const qsizetype start = i - 1;  // the opening quote
     QString out(QLatin1String(""));
     while (i < s.size() && s[i] != QLatin1Char('"')) {
       QChar c = s[i++];
@@ -796,17 +820,33 @@
         case 'b': out += QLatin1Char('\b'); break;
         case 'f': out += QLatin1Char('\f'); break;
         case 'u': {
-          bool ok = false;
-          const ushort code = s.mid(i, 4).toUShort(&ok, 16);
-          if (!ok) Fail(QStringLiteral("Invalid JSON escape at %1").arg(Where(i)));
-          out += QChar(code);
+          // Checked digit by digit: the number parser alone also takes a "0x", and
+          // fewer digits where the file ends.
+          const QString digits = s.mid(i, 4);
+          const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) {
+            return (d >= QLatin1Char('0') && d <= QLatin1Char('9')) || (d >= QLatin1Char('a') && d <= QLatin1Char('f')) ||
+                   (d >= QLatin1Char('A') && d <= QLatin1Char('F'));
+          });
+          if (!hex || digits.size() != 4)
+            Fail(QStringLiteral("Invalid JSON escape at %1: \\u must be followed by four hexadecimal digits")
+                     .arg(Where(i - 2)));
+          out += QChar(digits.toUShort(nullptr, 16));
           i += 4;
           break;
         }
-        default: out += e; break;
-      }
-    }
-    Expect(QLatin1Char('"'));
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // Taken without its backslash, the value would not be what the file holds.
+        default:
+          Fail(QStringLiteral("Invalid JSON escape at %1: %2 cannot follow a backslash, which itself is written as two")
+                   .arg(Where(i - 2), Shown(i - 1)));
+      }
+    }
+    // The loop ends at the closing quote or at the end of the file.
+    if (i >= s.size())
+      Fail(QStringLiteral("Invalid JSON at %1: the text that begins there has no closing quote").arg(Where(start)));
+    ++i;
     return out;
   }
   // A flat value: null gives a null QString.
@@ -824,17 +864,25 @@
     // Files of earlier versions held a numeric column's NaN and infinities as words.
     if (word == QLatin1String("NaN") || word == QLatin1String("Infinity") || word == QLatin1String("-Infinity"))
       return word;
-    if (!IsNumberText(word, NumberGrammar::Json)) Fail(QStringLiteral("Invalid JSON value at %1").arg(Where(start)));
+    if (word.isEmpty())
+      Fail(QStringLiteral("Invalid JSON value at %1: a value expected, not %2").arg(Where(start), Shown(start)));
+    if (c == QLatin1Char('{') || c == QLatin1Char('['))
+      Fail(QStringLiteral("Invalid JSON value at %1: %2 begins an object or array, which a column cannot take")
+               .arg(Where(start), Shown(start)));
+    if (!IsNumberText(word, NumberGrammar::Json))
+      Fail(QStringLiteral("Invalid JSON value at %1: \"%2\" is no number, true, false or null, and a text needs quotes")
+               .arg(Where(start), Excerpt(word)));
     return word;
   }
   const QString &s;
+  const QString &fFile;
   qsizetype i = 0;
 };
 }  // namespace
 
 void JsonReader::Open() {
   const QString text = ReadWholeFile(fFileName, Encoding::Default);
-  JsonParser p(text);
+  JsonParser p(text, fFileName);
   std::vector<std::vector<std::pair<int, QString>>> rows;
   QStringList names;
   QHash<QString, int> columnOf;  // looked up once per key, not searched
